When a listing progress test fails, it often doesn't say why. A progress dialog without a button crashes the test program instead of failing the test. A wrong label or a missing or unexpected dialog is reported without the label text, row counts or clock time involved. An early dialog in the delay test can also cause a second, misleading failure. Failures should state these facts and stay separate.

The callback in the cancel test calls `click()` directly on the result of `dialog.findChild<QPushButton*>()`. That function returns a null pointer when the dialog has no such child, so a lost Cancel button ends the whole test program and takes the remaining results with it. `nCancelledAt` is also set before the click, so it would claim a cancellation that never happened. The other checks in the callback run at every update, yet only a failure of the `RowCount()` check shows the update's row count. The label check compares a `find` result with `npos`, so its failure prints two numbers and not the label.

I keep every condition as it is and improve what is reported. A `SCOPED_TRACE` with the row count covers the whole callback, including whatever `RowCount()` reports from inside, which is simpler than repeating the count in each message. For the button I use `ASSERT_NE`. The callback returns nothing, so the assertion can leave it early, and `nCancelledAt` is set only once the button is known to exist. Throwing an exception instead would send it through the listing code and probably through Qt's event handling, which is a poor route for a test failure.

Take a dialog without a button at `nRows` 5000. Today `nCancelledAt` becomes 5000 and the null pointer is then dereferenced. With the new lines the test reports that the dialog has no button, under the trace "update at 5000 rows", and `nCancelledAt` stays at -1. The callback may report this again at later updates, which I accept because each report carries its own row count. After `Choose("big")` returns, `ASSERT_GT(nCancelledAt, 0)` stops the test and prints the updates that were seen. The same message helps when no update reaches 5000 rows at all.

The delay test has a different flaw: one `updates` vector serves both listings. Suppose the first listing wrongly gives an update at row 2048. Today `EXPECT_TRUE(updates.empty())` fails without naming that row. The 2048 then stays at the front of the vector, so the comparison with `64 * 50`, which is 3200, fails too, even if the second listing is right. Printing the vector and then clearing it keeps the two halves independent. A second vector would also do that, but the callback would have to be set again for it. When the first check passes, the vector is already empty and clearing it changes nothing.

If the second listing shows no dialog, the useful fact is how far the test's clock has moved. `now` is still in scope, so the message can give its value in milliseconds: 0 means that nobody looked at the clock, while a value well above the delay points at the decision to show the dialog. No further test is needed, since these messages matter only on failure. What must stay pinned down is the existing set of conditions, including the first update at row 3200.

@@ -41,21 +41,27 @@
     policy.now = [] { return CListingProgress::Clock::time_point{}; };  // time stands still
     policy.onUpdate = [&](QProgressDialog& dialog, long nRows) {
         updates.push_back(nRows);
+        SCOPED_TRACE("update at " + std::to_string(nRows) + " rows");
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
-        EXPECT_NE(dialog.labelText().toStdString().find(std::to_string(nRows)), std::string::npos);
+        const std::string label = dialog.labelText().toStdString();
+        EXPECT_NE(label.find(std::to_string(nRows)), std::string::npos)
+            << "the dialog says \"" << label << "\"";
         // The rows read so far are in the list under the dialog.
         EXPECT_EQ(RowCount(), nRows);
         if (nRows >= 5000) {
+            auto* pCancel = dialog.findChild<QPushButton*>();
+            ASSERT_NE(pCancel, nullptr) << "the progress dialog has no button to cancel with";
             nCancelledAt = nRows;
-            dialog.findChild<QPushButton*>()->click();  // the user presses Cancel
+            pCancel->click();  // the user presses Cancel
         }
     };
     const ScopedListingPolicy scoped(policy);
 
     Choose("big");
-    ASSERT_GT(nCancelledAt, 0);
-    EXPECT_GE(updates.size(), 5u);
+    ASSERT_GT(nCancelledAt, 0) << "Cancel was not pressed; updates came at rows "
+                               << ::testing::PrintToString(updates);
+    EXPECT_GE(updates.size(), 5u) << "updates came at rows " << ::testing::PrintToString(updates);
     EXPECT_TRUE(m_page.WasListingStopped());
     ASSERT_EQ(RowCount(), nCancelledAt);
     EXPECT_EQ(Cell(0, 0), "1");
@@ -84,7 +90,9 @@
         const ScopedListingPolicy scoped(policy);
         Choose("big");
     }
-    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(updates.empty()) << "the dialog came though the clock stood still, at rows "
+                                 << ::testing::PrintToString(updates);
+    updates.clear();  // what went wrong here is not counted against the next listing
     EXPECT_EQ(RowCount(), kRows);
 
     // 10 ms pass at each look at the clock (every 64 rows): the dialog comes
@@ -95,7 +103,10 @@
         const ScopedListingPolicy scoped(policy);
         Choose("big");
     }
-    ASSERT_FALSE(updates.empty());
+    ASSERT_FALSE(updates.empty())
+        << "no dialog came; the test's clock stands at "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(now->time_since_epoch()).count()
+        << " ms";
     EXPECT_EQ(updates.front(), 64 * 50);
     EXPECT_EQ(RowCount(), kRows);
     EXPECT_FALSE(m_page.WasListingStopped());
